Removing letters from a font never gives memory back. Once a font has grown, its letter array keeps its largest size however many letters are removed, and a look-up page stays allocated after the last letter in it is gone. A program that loads a large font and cuts it down to a few letters pays for the large one until the font is freed.

Removing letters should return that memory, without making alternate removals and additions expensive. A font should keep at least the room a new font has, and look-ups must give the same answers as today.

font_remove_letter ends by writing -1 into the removed letter's own table entry, and after that it returns. Nothing at that point looks at how much room the font still holds. The page that contains the entry stays allocated even when all of its 256 entries are now -1, and letter_as still records the largest size the array has reached. free_font is then the only place that gives this memory back.

Two separate things are retained, and they need different rules. A table page is either useful or not: if no entry holds an index, it says exactly what a NULL page says, because the comment at the top of the file defines a missing page and an entry of -1 both as "no letter". The letter array is a matter of degree, since some spare room is worth keeping for the next letter. I therefore want one small helper for each, both called at the end of font_remove_letter.

For the page, only the one belonging to cp can have become empty, because the removal clears just that entry and moves the others down by one. An entry above index is at least 1, so it stays at 0 or more after the decrement and still counts as used. Checking the 256 entries of that single page is enough, and there is no reason to keep a count of used entries per page: that would need another field in the font record, which the header declares.

The order of the two steps matters. font_set_lut makes a page when it finds none, so releasing the page before writing -1 would bring it straight back. The release has to come after the call that clears the entry. At that moment the page certainly exists, because the letter was found through it, so the helper needs no test for NULL.

For the array, cutting it to the exact count after every removal would be simple but poor: each removal would reallocate, and the next new letter would have to grow the array again. I prefer to cut only when the array is at most a quarter full, and then to twice the number of letters. After such a cut above the minimum, about half of the remaining letters must go before another cut happens, and the count must double before the array is full. Alternating one removal with one addition therefore does not reallocate the array each time.

The lower limit is the 256 letters that init_font allocates. That number now matters in two places, so I give it a name, font_min_letter_as, and use it in both. A font with letter_as at 256 is left alone by the shrinking, so small fonts see no reallocation on removal at all. A font that is emptied completely ends at 256 again, the same room as a new one.

Two examples show the difference. Suppose U+0416 is the only letter on page 4, where it is entry 22. Today, removing it leaves page 4 allocated with 256 entries of -1, which is 1024 bytes with a 4-byte int; afterwards cp_lut[4] is NULL, and get_letter_index gives -1 in both cases. Now suppose letter_as is 1024 and a removal takes letter_count from 257 to 256. Today letter_as stays 1024. With the new rule 256 is not greater than 1024 / 4, so the array is cut to 512. When the count later reaches 128, it is cut to 256 and goes no lower.

A shrinking realloc can still fail in principle. In that case the old block remains valid, so the helper returns with letter and letter_as untouched, and the removal itself has already succeeded. This differs from growth, where alloc_enough_pattern prints a message and aborts: failing to save memory is no reason to stop the program.

What a caller can notice is that a removal may now move the whole array, where the file's comment so far mentions only the shift of the letters after the removed one. The same comment already forbids keeping a letter pointer across a removal, so the rule stays and only its reason needs extending. The remark in free_font about NULL pages also has to include released ones. The header describes a page as NULL until used; readers that treat NULL as absent remain right, but any code that indexes cp_lut directly still has to be checked for that.

A test should create well over 256 letters spread over several pages and remove them one at a time, checking after each step that every remaining code point still leads to a letter with that codepoint. At the end letter_as should be 256 and every cp_lut page NULL. It should also remove one of two letters sharing a page and see that the page survives, then create a letter on a released page and find it again.

@@ -8,11 +8,14 @@
 #include "vantorlib/core/memory.h"
 
 // Holds a font's letters in a growable array and finds them through a two-level table from code
-// point to array index. Table pages of 256 entries are made on first use, and a missing page or an
-// entry of -1 means no letter. Creating a letter may move the array and removing one shifts the
-// letters after it, so a letter pointer must not be kept across either, nor an index across a
-// removal.
+// point to array index. Table pages of 256 entries are made on first use and freed when a removal
+// clears their last entry, and a missing page or an entry of -1 means no letter. Creating a letter
+// may move the array, and removing one shifts the letters after it and may move the array too, so
+// a letter pointer must not be kept across either, nor an index across a removal.
 vector_font_t *font = NULL;
+
+// Letters a new font has room for; removals never shrink the array below this.
+static const int font_min_letter_as = 256;
 
 // clang-format off
 const char *const cjkdec_type_name[CJKDEC_TYPE_COUNT] = {
@@ -30,7 +33,7 @@
 {
 	vector_font_t *f = (vector_font_t *)calloc(1, sizeof(vector_font_t));
 	if (f == NULL) return NULL;
-	f->letter_as = (int)alloc_enough_pattern(&f->letter, 256, 0, sizeof(letter_t), 0, 1.);
+	f->letter_as = (int)alloc_enough_pattern(&f->letter, (size_t)font_min_letter_as, 0, sizeof(letter_t), 0, 1.);
 	f->letter_spacing = 1.5;
 	f->line_vspacing = 10.;
 	return f;
@@ -58,8 +61,8 @@
 	if (f == NULL) return;
 	for (int i = 0; i < f->letter_count; i++) free_letter_contents(&f->letter[i]);
 	free(f->letter);
-	// 4352 pages of 256 entries cover 0x110000 code points, up to U+10FFFF; pages never used are
-	// NULL, which free accepts.
+	// 4352 pages of 256 entries cover 0x110000 code points, up to U+10FFFF; pages never used or
+	// already released are NULL, which free accepts.
 	for (int i = 0; i < 4352; i++) free(f->cp_lut[i]);
 	free(f->cjkdec_index);
 	free(f->cjkdec_data);
@@ -87,6 +90,21 @@
 	return f->letter_count++;
 }
 
+static void font_shrink_letters(vector_font_t *f)
+{
+	// Only an array at most a quarter full is cut, and then to twice its letters, so that removals
+	// and additions in turn do not reallocate it each time.
+	if (f->letter_as <= font_min_letter_as || f->letter_count > f->letter_as / 4) return;
+
+	int new_as = f->letter_count * 2;
+	if (new_as < font_min_letter_as) new_as = font_min_letter_as;
+	letter_t *l = (letter_t *)realloc(f->letter, (size_t)new_as * sizeof(letter_t));
+	// After a failure the larger array is still valid and simply stays.
+	if (l == NULL) return;
+	f->letter = l;
+	f->letter_as = new_as;
+}
+
 static void font_set_lut(vector_font_t *f, uint32_t cp, int index)
 {
 	// The high bits choose the page and the low byte the entry: U+0416 is entry 22 of page 4.
@@ -98,6 +116,16 @@
 		for (int i = 0; i < 256; i++) f->cp_lut[page][i] = -1;
 	}
 	f->cp_lut[page][cp & 255] = index;
+}
+
+// Frees the table page of cp, which must exist, when none of its entries leads to a letter.
+static void font_release_empty_page(vector_font_t *f, uint32_t cp)
+{
+	int page = cp >> 8;
+	for (int i = 0; i < 256; i++)
+		if (f->cp_lut[page][i] >= 0) return;
+	free(f->cp_lut[page]);
+	f->cp_lut[page] = NULL;
 }
 
 int font_create_letter(vector_font_t *f, uint32_t cp)
@@ -129,6 +157,11 @@
 	// The loop changes only entries above index, so the removed letter's own entry is cleared
 	// here. With index 5 removed, 6 becomes 5 and this one -1.
 	font_set_lut(f, cp, -1);
+
+	// Only now can the page be seen to be empty; released any earlier, font_set_lut would make it
+	// again.
+	font_release_empty_page(f, cp);
+	font_shrink_letters(f);
 }
 
 int get_letter_index(const vector_font_t *f, uint32_t cp)
